The `lookup` mode of `samd_load` only ever measures one thread answering from the answer table, so it cannot show whether lookups hold their speed when several threads read the same table at once. Please let `lookup` take an optional thread count after COUNT. Each thread should do COUNT lookups, every answer should still be checked for its call, and the result should also give the thread count and the combined lookups per second. Without the new argument, or with 1, the output line must stay as it is today. The usage text should mention the argument.

`RunLookups` times a single loop. It builds the requests, runs a warm-up of at most 20000 lookups, then runs `count` lookups on the calling thread and prints the microseconds for each. Everything the loop touches, except the `ax` and `buffer` it makes anew each time, is shared through the `run` lambda: it captures `table` and `failures` by reference. The mode therefore answers "how long does one lookup take", but not "what happens when several threads do this together". `main` accepts `lookup` only with `argc == 5`, so a sixth word makes that branch fail.

The obvious move of calling the present `run` from several threads would be wrong. `TableReader` documents that a reader is for one thread at a time, because it remembers the entry and index blocks it read last. It also says that copies read the same open file, each with its own state, and may go to other threads. So each extra thread gets a copy of `table`, and `run` takes the reader as a parameter. I prefer copies to calling `OpenAnswerTable` once per thread, since a table renamed into place between two opens would leave the threads reading different files.

I capture the copy inside each thread's lambda instead of keeping a vector of readers. Lookups write to the reader's state, and neighbouring objects in one vector could share cache lines, which would disturb the very figure being measured. The copy is made while the thread is being created, on the calling thread, before that thread starts its own timed lookups on `table`. No reader is therefore copied while it is in use.

The calling thread does the first share itself, and only the other `threads - 1` shares get new threads. With one thread no `std::thread` is created, so a small COUNT is not charged for starting one, and the single-thread figure keeps its meaning. With more threads, the elapsed time includes starting and joining them. That is negligible for a large COUNT but would show in a very short run.

The threads should not all ask for the same call at the same moment, so each begins at its own place in the list. With 10000 calls and 4 threads, the starts are 0, 2500, 5000 and 7500. The first thread still goes 0, 7919, 5838, while the second goes 2500, 419, 8338. If there are fewer calls than threads, some starts coincide, which is harmless because the requests are only read.

Failures need care too, because a plain `long` incremented from several threads is a data race. I have `run` count into a local variable and return the total, and each thread adds its total once to an atomic. This avoids contention on a shared counter inside the timed loop. It also means the warm-up result can simply be discarded, so the reset to zero afterwards is no longer needed.

For the output, take COUNT 100000, where the timed part happens to last half a second. With one thread the line is `lookups=100000 failures=0 us_per_lookup=5.00`, exactly as the present code would print for that time. With THREADS 4 and the same elapsed time, it becomes `lookups=400000 failures=0 us_per_lookup=5.00 threads=4 rate=800000`. I keep `us_per_lookup` as elapsed time over COUNT, so it remains the time that one thread spends on a lookup and can be compared directly across thread counts; the combined throughput is in `rate`. The two extra fields come last and only above one thread, because a script probably reads this line.

A check should run `lookup` with no thread count and with 1 and expect the same fields in both, then with 4 and expect `lookups` to be four times COUNT with `failures=0`. A thread count of 0 or `4x` should lead to the usage text, since `Number` has to give more than 0 here as it does for COUNT. A list containing a call that the table does not answer should still give a failure count above zero, provided COUNT is large enough to reach that call. Building with a thread sanitizer would be a good way to confirm that the readers are really separate.

@@ -5,9 +5,11 @@
 //       request, read the answer, close) for SECONDS; prints exchanges a
 //       second and latency percentiles. With `kept` each client keeps one
 //       connection and sends its exchanges on it one after another.
-//   samd_load lookup DATABASE CALLS COUNT
+//   samd_load lookup DATABASE CALLS COUNT [THREADS]
 //       COUNT record requests answered in process from the database's
-//       answer table; prints microseconds a lookup.
+//       answer table; prints microseconds a lookup. With THREADS above 1
+//       that many threads make COUNT requests each, and the lookups a
+//       second of all of them together are printed too.
 //   samd_load search SOCKET COUNT LINE
 //       COUNT callbook searches of LINE, one after another, each on a
 //       connection of its own as an adapter makes it; prints latency
@@ -254,7 +256,8 @@
 
 // Answers come straight from the table in this process, with no socket, so the time is that of the
 // lookup and of preparing its buffer.
-int RunLookups(const char* dbPath, const char* callsPath, long count) {
+// Each of the threads does `count` lookups, the calling thread being the first of them.
+int RunLookups(const char* dbPath, const char* callsPath, long count, long threads) {
   const std::vector<std::string> calls = ReadCalls(callsPath);
   samapi::TableReader table;
   std::string error;
@@ -264,30 +267,50 @@
   }
   std::vector<std::string> requests;
   for (const std::string& call : calls) requests.push_back(RecordRequest(call));
-  long failures = 0;
-  auto run = [&](long n) {
+  // One thread's share: `n` lookups on `reader`, beginning at place `first` of the list. Returns
+  // how many failed.
+  auto run = [&](samapi::TableReader& reader, std::size_t first, long n) {
+    long failed = 0;
     for (long i = 0; i < n; ++i) {
       // Jumps through the list so that neighbouring lookups ask for calls far apart: with 10000
-      // calls the order is 0, 7919, 5838, 3757. As 7919 is prime, all calls get a turn unless
-      // their number is a multiple of it.
-      const std::size_t k = static_cast<std::size_t>(i) * 7919 % calls.size();
+      // calls the order from 0 is 0, 7919, 5838, 3757. As 7919 is prime, all calls get a turn
+      // unless their number is a multiple of it.
+      const std::size_t k = (first + static_cast<std::size_t>(i) * 7919) % calls.size();
       std::uint16_t ax = 0x9901;
       // ax and the buffer are made anew each time, since the lookup writes to both and an earlier
       // answer must not pass for this one.
       std::string buffer(600, ' ');
-      if (!samapi::AnswerFromTable(table, 0x99, &ax, requests[k], &buffer) ||
+      if (!samapi::AnswerFromTable(reader, 0x99, &ax, requests[k], &buffer) ||
           buffer.compare(40, calls[k].size(), calls[k]) != 0)
-        ++failures;
+        ++failed;
     }
+    return failed;
   };
-  run(std::min<long>(count, 20000));  // warm the page cache
-  // The warm-up counts into the same variable; its failures are not part of the result.
-  failures = 0;
+  // Warms the page cache; its failures are not part of the result.
+  (void)run(table, 0, std::min<long>(count, 20000));
+  std::atomic<long> failures{0};
+  std::vector<std::thread> others;
   const auto t0 = Clock::now();
-  run(count);
+  for (long t = 1; t < threads; ++t) {
+    // The starts are spread evenly over the list, so that the threads ask for different calls.
+    const std::size_t first =
+        calls.size() * static_cast<std::size_t>(t) / static_cast<std::size_t>(threads);
+    // A reader is for one thread at a time, so each thread owns a copy, made here before this
+    // thread goes on using `table`.
+    others.emplace_back(
+        [&, first, reader = table]() mutable { failures += run(reader, first, count); });
+  }
+  failures += run(table, 0, count);
+  for (auto& th : others) th.join();
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-  Print(1, "lookups=" + std::to_string(count) + " failures=" + std::to_string(failures) +
-               " us_per_lookup=" + Fixed(us / count, 2) + "\n");
+  // The time of a lookup is that within one thread; the rate is that of all threads together.
+  std::string text = "lookups=" + std::to_string(count * threads) +
+                     " failures=" + std::to_string(failures.load()) +
+                     " us_per_lookup=" + Fixed(us / count, 2);
+  if (threads > 1)
+    text += " threads=" + std::to_string(threads) +
+            " rate=" + Fixed(static_cast<double>(count) * threads / (us / 1e6), 0);
+  Print(1, text + "\n");
   return failures == 0 ? 0 : 1;
 }
 
@@ -374,8 +397,9 @@
       Number(argv[5]) > 0)
     return RunExchanges(argv[2], argv[3], static_cast<int>(Number(argv[4])),
                         static_cast<double>(Number(argv[5])), kept);
-  if (argc == 5 && std::strcmp(argv[1], "lookup") == 0 && Number(argv[4]) > 0)
-    return RunLookups(argv[2], argv[3], Number(argv[4]));
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "lookup") == 0 && Number(argv[4]) > 0 &&
+      (argc == 5 || Number(argv[5]) > 0))
+    return RunLookups(argv[2], argv[3], Number(argv[4]), argc == 6 ? Number(argv[5]) : 1);
   if (argc == 5 && std::strcmp(argv[1], "search") == 0 && Number(argv[3]) > 0)
     return RunSearches(argv[2], Number(argv[3]), argv[4]);
   // At least one daily is required, and all remaining arguments are taken as dailies.
@@ -386,7 +410,7 @@
   // this apart from the 1 of a run that failed.
   Print(2,
         "usage: samd_load exchange SOCKET CALLS CLIENTS SECONDS [kept]\n"
-        "       samd_load lookup DATABASE CALLS COUNT\n"
+        "       samd_load lookup DATABASE CALLS COUNT [THREADS]\n"
         "       samd_load search SOCKET COUNT LINE\n"
         "       samd_load update DATABASE DAILY...\n"
         "       samd_load ised DATABASE LIST\n");
